The status report can miss recent errors at the start of a month. A program that started in the previous month keeps writing to that month's event log. Once the 24-hour window lies wholly in the new month, that log is no longer read, so a failing station can look healthy. Those records should be counted. If the previous month's log does not open, that should be reported as a problem.

`readErrorRecords` walks month folders from the first of the month in which `since` falls up to the month of `report.now`. This assumes that a record always lies in the folder of the month it was written in. The data module does not guarantee that: it owns one `EventLogTable` for the whole run, and its log folder is documented as that of the month the program started in. The writer therefore probably keeps appending to the old folder after a month's end, although the records carry the new day.

Take a program started on 28 February that writes an error record on 1 March at 14:00, and a report made on 2 March at 10:00. `since` is 1 March 10:00, so the record belongs to the window. The present loop starts at 1 March and opens the March log only, so the record in the February folder is never seen. With the new start, the walk covers February and March and the record is counted. A report made on 1 March at 10:00 already reads February today, because its window starts on 28 February; it will now look at January as well. The gap thus opens only once the window has left the old month, which makes it easy to overlook.

I start the walk one month before the window's first month. Changing the writer to switch logs at midnight would be the other way, but it belongs to the data module and would not help with records already written. Walking back through all months would open many old logs for every report. One month back covers a run that crosses a single month's end. A program left open across two month ends could still write further back, and I accept that limit; the named constant makes it easy to raise. I also considered skipping an old log by its modification time, but SQLite may hold recent writes outside the main file, so that test could drop exactly the records I want.

The choice of folders moves into its own function, which leaves the counting loop with folders that do hold a log. The check for an existing file has to stay, since `EventLogTable::open` creates a missing table and a status report must not do that. Reading an extra log should add no old errors, because `ErrorRecordsSince` is declared to return only records from `since` up to `now`. One effect is noticeable: a previous month's log that does not open now goes into `report.problems`, which makes the exit code 2. That is right, because records of the window may be in it.

A test should put an error record dated 1 March into the February folder, set the clock to 2 March 10:00 and expect it under its station. A second record there, dated before the window, must stay uncounted. Another case should leave the February folder without a log file and check that none is made. January is worth a case too, where `addMonths` has to step back into December of the year before.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr int ErrorWindowHours = 24;
+// A program keeps writing to the log of the month it started in, so records of the window can lie
+// in the folder of an earlier month. One month back covers a run that crosses a month's end.
+constexpr int EarlierLogMonths = 1;
 // Ordered by store, so the report's station rows come out sorted.
 const QString StationQuery =
     QStringLiteral("SELECT P_STORE, P_ACTIVE, P_CONNECT, P_PROCESS_OUT, P_PROCESS_IN FROM POL_STATION ORDER BY P_STORE");
@@ -64,19 +67,29 @@
     return words.isEmpty() ? QStringLiteral("ok") : words.join(QStringLiteral(", "));
 }
 
+// The month folders whose event log can hold records written from `since` up to `now`.
+QStringList logFolders(const QString& startFolder, const QDateTime& since, const QDateTime& now)
+{
+    QStringList folders;
+    // Walks from EarlierLogMonths before the window's starting month to the present month. At
+    // 2 March 10:00 that is February and March, though the window starts on 1 March.
+    const QDate windowMonth(since.date().year(), since.date().month(), 1);
+    for (QDate month = windowMonth.addMonths(-EarlierLogMonths); month <= now.date(); month = month.addMonths(1)) {
+        const QString folder = EventLogTable::MonthFolder(startFolder, month);
+        // A month without a log file had no records; opening would make one.
+        if (QFileInfo(QDir(folder).filePath(EventLogTable::FileName)).isFile())
+            folders << folder;
+    }
+    return folders;
+}
+
 void readErrorRecords(InstallationReport& report, const QString& startFolder)
 {
     // The window starts 24 × 3600 = 86400 seconds before the report's moment.
     const QDateTime since = report.now.addSecs(-ErrorWindowHours * 3600);
     QHash<QString, int> errors;
-    // Walks from the first of the window's starting month to the present month. At 1 March 10:00
-    // that is February and March.
-    for (QDate month(since.date().year(), since.date().month(), 1); month <= report.now.date();
-         month = month.addMonths(1)) {
-        const QString folder = EventLogTable::MonthFolder(startFolder, month);
-        // A month without a log file had no records; opening would make one.
-        if (!QFileInfo(QDir(folder).filePath(EventLogTable::FileName)).isFile())
-            continue;
+    const QStringList folders = logFolders(startFolder, since, report.now);
+    for (const QString& folder : folders) {
         EventLogTable table;
         if (!table.open(folder)) {
             // A log that will not open is recorded as a problem and its month skipped.
